The transform tests set up their scenes in several slightly different ways. Some keep the game object and some keep its transform, and the deep-hierarchy test builds its own scene in a second copy of the same namespaces, with its helper stranded between the tests. The small-stack helper also casts constness away only to restore it, and skips its cleanup when the thread cannot start. Please tidy this so that the tests share one way of getting a scene and root or child objects, and the helpers sit together. Test names, checks and tolerances must stay as they are.

The weakness here is in the setup and not in what the tests check. An object for a test is created in six places: Parent and Child in the fixture, then Other, Grandchild, Loose and Root in individual tests. Three of these chain `.transform()` onto `scene.CreateObject`, Loose and Root keep a `GameObject&` and call `transform()` later, and Grandchild ignores the result. All of them want the same thing, which is an active object in the scene, seen as a transform.

The deep-hierarchy test stands further apart. The file closes its anonymous namespace and `stackfort`, then opens both again at once for `OnSmallStack` and the one test that uses it. The two anonymous namespaces in one translation unit are the same namespace, so this split separates nothing. It only suggests a boundary that does not exist, and it leaves one helper at the top of the file and the other near the bottom. That test also declares its own `Scene scene`, although `TransformFixture` already starts with the same member.

I want one small fixture that owns the scene and knows how to create an object and return its transform. I call it `SceneFixture`, with a member function `CreateTransform` that takes a name and an optional parent. `TransformFixture` derives from it and adds only the Parent and Child references. The function forwards to `scene.CreateObject(name, parent)`, whose parent argument already defaults to null, so a call without a parent creates a top-level object just as before.

The order of initialisation matters, because `parent` and `child` are reference members initialised by calling a member function. The base class subobject is complete before any member of the derived class is initialised, so `scene` exists when `CreateTransform("Parent")` runs. Within `TransformFixture`, `parent` is declared before `child`, so `&parent` is a valid address when Child is created. The objects therefore enter the scene in the same order as today, with Parent first and Child second.

The deep test could simply use `TransformFixture` and hang its chain under Parent. I decide against that, because the scene would then also hold a Child that has nothing to do with the chain, and the test would move to another suite. Its full name is `TransformDepth.WorldPosesOfAVeryDeepHierarchyNeedNoDeepStack`, and somebody may filter on it. An alias, `using TransformDepth = SceneFixture;`, lets `TEST_F` take the suite name from the alias. The full name stays the same and the scene comes from the shared base.

The body of that test becomes shorter once it works with transforms directly. `root` is a `Transform&`, `leaf` starts at `&root`, and each `next` is the transform of a detached object. The links still come from `scene.CreateDetachedObject`, not from `CreateTransform`. Detached objects are not part of the running scene, and turning 20000 of them into scene objects would change what the test sets up. For that reason I do not give the helper a flag for detached objects either, as this loop would be its only user.

I also keep the sequence inside the loop: set the local position, then call `SetParent(leaf, false)`. `CreateDetachedObject` accepts a parent, so it is tempting to pass `leaf` there and drop the second call. Whether that route treats the local pose in the same way still has to be checked in the scene code, and the explicit `false` is what the comment above it explains. The shorter form saves one line and hides the point, so it is not worth the risk.

The numbers for the chain show that nothing moves. With `kDepth` at 20000 and each link one unit ahead of the previous level, `before.z` is expected to be 20000. After the root's local position becomes (3, 0, 0), `after.x` is expected to be 3 and `after.z` is still 20000. The present code reaches the root through `root.transform()` and the new code through `root` itself, but both call the same setter on the same transform with the same argument.

`OnSmallStack` moves up next to the other helper, and I simplify two things in it on the way. It takes `work` by const reference, so it needs a `const_cast` to get the address into a `void*`, and the lambda then casts the pointer back to a const function. If `work` is a by-value parameter, its address converts to `void*` without any cast, and the lambda needs only a plain `static_cast`. The cost is one `std::function` object, which the call with a lambda constructs already.

Taking the address of a parameter is safe only while the function has not returned. The helper joins the thread before it returns, so the parameter outlives every use the thread makes of it. The variables that the lambda captures by reference belong to the test body, which is blocked in the same call. I keep the comment about waiting and adapt its wording, because the address now belongs to the helper's own parameter and not to an object of the caller.

The second simplification concerns the failure path. Today `ASSERT_EQ` wraps the call to `pthread_create`, and `pthread_attr_destroy` comes at the very end. Suppose `pthread_create` returns `EAGAIN`. The assertion then returns from the helper at once and the attributes are never destroyed. In the new form the result goes into `error`, the attributes are destroyed, and only then does `ASSERT_EQ(error, 0)` run. With a result of 0, both forms go on to join the thread, and the work has finished when the helper returns.

Destroying the attributes while the thread is still running is allowed, since POSIX says that this has no effect on threads already created with them. So one call covers both outcomes and no second cleanup branch is needed. The stack size stays at 256 * 1024 bytes, about 13 bytes for each of the 20000 levels, so a pose walk that recursed once per level would still overflow. That figure is what gives the test its value, so I leave it and its comment alone.

In the Loose test the change is mostly one of consistency. `loose` becomes a `Transform&`, so the two `SetParent` calls lose their `transform()` and the two checks gain a `gameObject()`. The count of accessors is even, but the test now reads like its neighbours, where a name such as `parent` is always a transform. Loose is still created before `scene.Activate()`, and the expectations are unchanged: false under the inactive Parent, true after leaving it.

No new test is needed, because the existing checks pin down the behaviour and none of them is altered. What I need to confirm after building is that the list of test names is the same as before and that all of them pass. The comment at the top of the file speaks of "the fixture" as if there were just one, so I reword it to say that each test gets its scene from `SceneFixture` and that `TransformFixture` adds Parent and Child. Its sentence about the chain of 20000 transforms remains true.

@@ -1,7 +1,8 @@
 /*
  * Checks how world poses follow from local ones through a parent, and how reparenting, lookup and
- * active state behave along the hierarchy. The fixture holds a Parent at the root and a Child
- * under it; the pose tests set values on them and compare the results within a small tolerance.
+ * active state behave along the hierarchy. Each test gets a scene of its own from SceneFixture;
+ * TransformFixture adds a Parent at the root and a Child under it. The pose tests set values on
+ * them and compare the results within a small tolerance.
  * The last test builds a chain of 20000 transforms and reads its end on a thread with a small
  * stack, so the pose code must not recurse once per level.
  */
@@ -22,10 +23,40 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-struct TransformFixture : ::testing::Test {
+// Runs `work` on a thread with a small stack, where a walk that recurses once per level of a
+// deep hierarchy overflows.
+void OnSmallStack(std::function<void()> work) {
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    // 256 KiB over 20000 levels is about 13 bytes a level, too little for a call frame each.
+    pthread_attr_setstacksize(&attributes, 256 * 1024);
+    // pthread_create takes a plain function pointer, which only a lambda without captures converts
+    // to; work travels through the void pointer.
+    auto run = [](void* argument) -> void* {
+        (*static_cast<std::function<void()>*>(argument))();
+        return nullptr;
+    };
+    pthread_t thread;
+    const int error = pthread_create(&thread, &attributes, run, &work);
+    // A created thread no longer needs the attributes, so they can go whatever the outcome.
+    pthread_attr_destroy(&attributes);
+    ASSERT_EQ(error, 0);
+    // The thread holds the address of work, so wait for it to finish before returning.
+    pthread_join(thread, nullptr);
+}
+
+struct SceneFixture : ::testing::Test {
     Scene scene;
-    Transform& parent = scene.CreateObject("Parent").transform();
-    Transform& child = scene.CreateObject("Child", &parent).transform();
+
+    // A new active object of the scene, at the root unless a parent is given.
+    Transform& CreateTransform(const char* name, Transform* parent = nullptr) {
+        return scene.CreateObject(name, parent).transform();
+    }
+};
+
+struct TransformFixture : SceneFixture {
+    Transform& parent = CreateTransform("Parent");
+    Transform& child = CreateTransform("Child", &parent);
 };
 
 TEST_F(TransformFixture, YawOfNinetyTurnsForwardIntoPlusX) {
@@ -75,7 +106,7 @@
 
 TEST_F(TransformFixture, ReparentingKeepsTheWorldPoseUnlessToldOtherwise) {
     parent.SetPosition({5, 0, 0});
-    Transform& other = scene.CreateObject("Other").transform();
+    Transform& other = CreateTransform("Other");
     other.SetPosition({0, 0, 7});
     other.SetParent(&parent);
     ExpectNear(other.position(), {0, 0, 7});
@@ -100,7 +131,7 @@
 }
 
 TEST_F(TransformFixture, FindByNameAndPath) {
-    scene.CreateObject("Grandchild", &child);
+    CreateTransform("Grandchild", &child);
     ASSERT_NE(parent.Find("Child/Grandchild"), nullptr);
     EXPECT_EQ(parent.Find("Child/Grandchild")->gameObject().name(), "Grandchild");
     EXPECT_EQ(parent.Find("Nobody"), nullptr);
@@ -108,62 +139,35 @@
 }
 
 TEST_F(TransformFixture, ReparentingUnderAnInactiveParentDeactivatesTheHierarchy) {
-    GameObject& loose = scene.CreateObject("Loose");
+    Transform& loose = CreateTransform("Loose");
     scene.Activate();
     parent.gameObject().SetActive(false);
-    loose.transform().SetParent(&parent);
-    EXPECT_FALSE(loose.activeInHierarchy());
-    loose.transform().SetParent(nullptr);
+    loose.SetParent(&parent);
+    EXPECT_FALSE(loose.gameObject().activeInHierarchy());
+    loose.SetParent(nullptr);
     // The object was not switched off itself, so leaving the inactive parent is enough to bring it
     // back.
-    EXPECT_TRUE(loose.activeInHierarchy());
+    EXPECT_TRUE(loose.gameObject().activeInHierarchy());
 }
 
-}  // namespace
-}  // namespace stackfort
+using TransformDepth = SceneFixture;
 
-namespace stackfort {
-namespace {
-
-// Runs `work` on a thread with a small stack, where a walk that recurses once per level of a
-// deep hierarchy overflows.
-void OnSmallStack(const std::function<void()>& work) {
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    // 256 KiB over 20000 levels is about 13 bytes a level, too little for a call frame each.
-    pthread_attr_setstacksize(&attributes, 256 * 1024);
-    pthread_t thread;
-    // pthread_create takes a plain function pointer, which only a lambda without captures converts
-    // to; work travels through the void pointer.
-    auto run = [](void* argument) -> void* {
-        (*static_cast<const std::function<void()>*>(argument))();
-        return nullptr;
-    };
-    ASSERT_EQ(pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&work)),
-              0);
-    // The thread holds the address of the caller's work, so wait for it to finish before
-    // returning.
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attributes);
-}
-
-TEST(TransformDepth, WorldPosesOfAVeryDeepHierarchyNeedNoDeepStack) {
+TEST_F(TransformDepth, WorldPosesOfAVeryDeepHierarchyNeedNoDeepStack) {
     constexpr int kDepth = 20000;
-    Scene scene;
-    GameObject& root = scene.CreateObject("Root");
-    Transform* leaf = &root.transform();
+    Transform& root = CreateTransform("Root");
+    Transform* leaf = &root;
     for (int i = 0; i < kDepth; ++i) {
-        GameObject& next = scene.CreateDetachedObject("Link");
-        next.transform().SetLocalPosition({0.0f, 0.0f, 1.0f});
+        Transform& next = scene.CreateDetachedObject("Link").transform();
+        next.SetLocalPosition({0.0f, 0.0f, 1.0f});
         // Keeps the local offset, so the links add up along z; keeping the world pose would leave
         // each link at z = 1.
-        next.transform().SetParent(leaf, false);
-        leaf = &next.transform();
+        next.SetParent(leaf, false);
+        leaf = &next;
     }
     glm::vec3 before{0.0f}, after{0.0f};
     OnSmallStack([&] {
         before = leaf->position();
-        root.transform().SetLocalPosition({3.0f, 0.0f, 0.0f});  // dirties every level
+        root.SetLocalPosition({3.0f, 0.0f, 0.0f});  // dirties every level
         after = leaf->position();
     });
     EXPECT_FLOAT_EQ(before.z, static_cast<float>(kDepth));
